The parse-file tests record only the text of each field that a handler receives. A field that arrives with the right text but the wrong kind, number or size therefore looks correct in the recorded calls, although handlers depend on those members too. Let a test ask for the kind, numeric value and size to be recorded beside the text. Use this to check fields given on a line, fields filled from inherited defaults, and the rows of an open section. Tests that do not ask for it must keep recording exactly what they record today.

The recorder turns each handler call into one string through `describe`: the table name, a colon, then `f[i].text` for every field, separated by `|`. That is compact and easy to compare, but the text is the only member of `PARSE_FIELD` it reads. The header gives a field four more members: `ival`, `fval`, `size` and `kind`. The table handlers in the rest of the program probably read the numbers far more often than the text, so a test that compares `g_calls` passes over the part that matters most to them.

Consider the line `rec,300`. Today it is recorded as `rec:300`, and the entry would be the same if the handler received a word of length 3, or an integer with `ival` 0. With types shown, the entry becomes `rec:300(int 300/2)`: an integer of value 300 that needs two bytes. The field `1e3` is a better example still, because it becomes `1e3(real 1000/4)`. The text and the value are spelled differently there, so a correct text can no longer stand in for a correct number.

I make this a switch, `g_showTypes`, instead of always recording the types. Widening every entry would mean rewriting each expected list that compares texts, and lists about routing or comments would become harder to read for no benefit. A second set of handlers would also work, but it would need its own tables and its own way through the `parse` helper. A flag beside `g_failOn` matches how the recorder is already controlled, and `SetUp` resets it together with `g_failOn`, so one test cannot change what the next one records.

The formatting goes into a helper, `describeType`, which switches on `kind`. Integers print `ival` as unsigned, reals print `fval` with `%g`, and characters, words and empty fields print only their kind and size, because a number means nothing for them. An unexpected kind prints its raw code, so a failure message shows what arrived. The unsigned format matters for negative input: the header describes `ival` as two's complement, so `-1` appears as 4294967295 with size 4.

The first new test takes a single line without defaults and covers an integer of four bytes, one of two bytes, a real, a character and a word. It establishes that the types survive the step from tokens to the handler's field array, which calling `parseToken` directly cannot show.

Defaults are the more interesting path, because those fields come from a stored copy and not from the current line. The second test gives `default,300,1e3,abc` and then `default,7`, so the later line replaces the first position and inherits the other two. A bare `rec` must then yield the integer 7, the real 1000 and the word `abc`. After that, `rec,x,,5` puts a character where the default is an integer and an integer where the default is a word, with the inherited real between them. A field that took its text from the line but its type from the default would fail there.

The third test covers an open section, where rows reach a handler without an ordinary record keyword. The `define` row must deliver `a` as a character and 300 as an integer. The row that starts with 12 must deliver that leading number as an integer field, followed by `2.50` as the real 2.5. The section line itself is recorded too, with `weapons` as a word of length 7.

I leave one case out of the expectations on purpose: the kind of a field that is empty and has no default to fill it. The helper can print it, but the header does not say outright which kind such a field carries when it reaches a handler, so that still has to be checked before a test pins it down. With the flag off, the loop in `describe` appends the same separator and text as before, so entries recorded without types keep their present form. The comment above `g_calls` has to mention the optional part, since it currently promises field texts alone.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// What the recording handlers saw: one entry per call, "<table>:" then the field texts.
+// What the recording handlers saw: one entry per call, "<table>:" then the field texts, each
+// followed by its type when g_showTypes is set.
 std::vector<std::string> g_calls;
 int g_failOn = -1;  // the call number that returns 0
+bool g_showTypes = false;
+
+// A field's type as recorded: "(<kind> <number>/<size>)", the number for integers and reals only.
+std::string describeType(const PARSE_FIELD& f) {
+  char buf[64];
+  switch (f.kind) {
+    case PARSE_KIND_INTEGER: snprintf(buf, sizeof buf, "(int %u/%d)", f.ival, f.size); break;
+    case PARSE_KIND_REAL: snprintf(buf, sizeof buf, "(real %g/%d)", f.fval, f.size); break;
+    case PARSE_KIND_CHAR: snprintf(buf, sizeof buf, "(char/%d)", f.size); break;
+    case PARSE_KIND_WORD: snprintf(buf, sizeof buf, "(word/%d)", f.size); break;
+    case PARSE_KIND_EMPTY: snprintf(buf, sizeof buf, "(empty/%d)", f.size); break;
+    default: snprintf(buf, sizeof buf, "(kind %d)", f.kind); break;
+  }
+  return buf;
+}
 
 std::string describe(const char* table, int count, PARSE_FIELD* f) {
   std::string s = std::string(table) + ":";
-  for (int i = 0; i < count; ++i) s += (i ? "|" : "") + std::string(f[i].text);
+  for (int i = 0; i < count; ++i) {
+    s += (i ? "|" : "") + std::string(f[i].text);
+    if (g_showTypes) s += describeType(f[i]);
+  }
   return s;
 }
 
@@ -39,6 +58,7 @@
   void SetUp() override {
     g_calls.clear();
     g_failOn = -1;
+    g_showTypes = false;
   }
   int parse(const std::string& text) {
     dir.write("t.csv", text);
@@ -230,6 +250,24 @@
   EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(ParseFileTest, HandlersGetTypedFields) {
+  g_showTypes = true;
+  ASSERT_EQ(parse("rec,-1,300,1e3,x,abc\n"), 1);
+  const std::vector<std::string> expected = {
+      "rec:-1(int 4294967295/4)|300(int 300/2)|1e3(real 1000/4)|x(char/1)|abc(word/3)"};
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(ParseFileTest, InheritedDefaultsKeepTheirTypes) {
+  g_showTypes = true;
+  ASSERT_EQ(parse("default,300,1e3,abc\ndefault,7\nrec\nrec,x,,5\n"), 1);
+  const std::vector<std::string> expected = {
+      "rec:7(int 7/1)|1e3(real 1000/4)|abc(word/3)",
+      "rec:x(char/1)|1e3(real 1000/4)|5(int 5/1)",  // a given field brings its own type
+  };
+  EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(ParseFileTest, SectionLineClearsDefaultsAndRoutesDefineAndIntegerLines) {
   ASSERT_EQ(parse("default,,9\n"
                   "section,Weapons\n"
@@ -251,6 +289,17 @@
   EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(ParseFileTest, SectionRowsGetTypedFields) {
+  g_showTypes = true;
+  ASSERT_EQ(parse("section,weapons\ndefine,a,300\n12,2.50\n"), 1);
+  const std::vector<std::string> expected = {
+      "section:weapons(word/7)",
+      "sect:a(char/1)|300(int 300/2)",
+      "weapons:12(int 12/1)|2.50(real 2.5/4)",
+  };
+  EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(ParseFileTest, Comments) {
   ASSERT_EQ(parse("// line comment\n"
                   "# hash comment\n"
